Several painting tests exercise direct paints, yet most of those checks would still pass if the direct paint drew nothing, because the expected colour may already be on screen or an accompanying invalidation brings it there. In the covered-control test, a later repaint can also hide a direct paint that leaked through the panel, and the parentless control is only checked for not throwing. These tests should fail when a direct paint is lost, badly clipped, or drawn where it does not belong. Existing expectations should stay, and the library itself should not change.

The direct-paint checks share a weakness: the pixel they read at the end does not depend on the direct paint. They call PaintNow, run the loop until idle and compare a colour. If that colour is already there, or if something else pending will draw it, the comparison says nothing about PaintNow. A regression that turned direct painting into a no-op would go unnoticed.

The plainest case is the clipping test with Parent, Child and Above. The first RunUntilIdle should already leave green at (60, 60), and parent->PaintNow() then paints green again. If PaintNow drew nothing, (60, 60) would still be green, (20, 20) blue and (120, 20) red, so the present lines would pass. Giving the parent a yellow paint colour just before the direct paint changes this: a lost paint leaves green where yellow is expected, and a paint that ignores clipping puts yellow over blue or red.

This works because SetPaintColor on the test box only stores the value and invalidates nothing. SetColor is different, since it belongs to the real control and invalidates, as the comment beside a->SetColor(clBlue) says. I therefore avoid SetColor as the means of telling a direct paint apart. The green, blue and red expectations move ahead of the direct paint, so the state left by ordinary painting is still checked, and blue and red are checked again afterwards.

The transparent-window test has the same problem with red. By the time below->PaintNow() runs, Below has been invalidated and painted while Glass is transparent, so red may already lie at (60, 50) unless Glass was erased over it. I do not want the test to rest on that detail. After the existing red check I switch Below to blue, paint directly and expect blue at (60, 50). No earlier step in that test paints Below blue, so only the direct paint can put it there.

The fill control needs another trick, because it paints with its own Color and changing that would invalidate. Its SetFills switch only sets a flag. With filling off and an ordinary Invalidate, the form beneath shows through; with filling back on and no invalidation, PaintNow is the only thing that can bring the colour back. I assert the form colour in between, so that a control which never disappeared cannot satisfy the final check.

In the covered-control test, PaintNow and Repaint run back to back and the pixel at (20, 20) is read once after both. Suppose PaintNow leaked red through the panel. If Repaint then causes the panel to be painted again, the pixel ends up aqua and the test passes. Running the loop and checking for aqua between the two calls catches the leak before anything can cover it.

That alone still would not show that the direct paint draws anything, because at (20, 20) the right result is that nothing changes. The later position, where the control has bounds (90, 10, 50, 50), is better for this: column 95 lies under the panel and column 105 does not. With the SetFills sequence, (105, 20) must go from the form colour to red while (95, 20) stays aqua. A lost paint fails on the first pixel and an unclipped one on the second.

The presentation test combines SetColor with PaintNow on purpose, to show that both end in one presentation, and I keep that. However, the invalidation would present Rect(10, 10, 20, 20) by itself, so the claim about a direct paint reaching the screen is not tested alone. I add a case with b, given green so that it differs from the form. After PaintNow, the pixel at (55, 35) must still show the form; after the loop it must be green, with exactly one more presentation, covering Rect(50, 30, 60, 40).

The parentless control is only required not to throw. If it drew at the origin of the desktop instead, EXPECT_NO_THROW would be just as content. I give it red, run the loop, and expect (5, 5) to keep the form's colour and the presentation count to stay the same. Its bounds of 10 by 10 at the origin include that point, and the form shown by the fixture occupies the same corner. Setting the colour should cause no presentation, since there is no parent to invalidate.

An alternative would be to count the "paint" entries in the log, but Paint writes its entry before it touches the canvas. The entry therefore appears even when the drawing is clipped away or lost, so pixels are the right evidence here. The fixture already has the switches I need and can stay as it is. The new expectations follow from what the tests already state about clipping and presentation, so they should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -75,13 +75,28 @@
   d.RunUntilIdle();
   EXPECT_EQ(At(20, 20), clAqua);
   // Both calls ask for the control itself to be drawn, so it is the clipping, not the order of
-  // painting, that must keep the panel's pixels intact.
+  // painting, that must keep the panel's pixels intact. Each is presented and checked by itself,
+  // since a repaint may draw the panel again and so cover what a direct paint left there.
   g->PaintNow();
+  d.RunUntilIdle();
+  EXPECT_EQ(At(20, 20), clAqua);
   g->Repaint();
   d.RunUntilIdle();
   EXPECT_EQ(At(20, 20), clAqua);
   // Where the panel does not reach, the control shows.
   g->SetBounds(90, 10, 50, 50);
+  d.RunUntilIdle();
+  EXPECT_EQ(At(95, 20), clAqua);
+  EXPECT_EQ(At(105, 20), clRed);
+
+  // The same for a direct paint alone. With filling off, the form shows through; turning it on
+  // again invalidates nothing, so the red can only come from PaintNow.
+  g->SetFills(false);
+  g->Invalidate();
+  d.RunUntilIdle();
+  ASSERT_EQ(At(105, 20), RGBOf(clBtnFace));
+  g->SetFills(true);
+  g->PaintNow();
   d.RunUntilIdle();
   EXPECT_EQ(At(95, 20), clAqua);
   EXPECT_EQ(At(105, 20), clRed);
@@ -97,11 +112,17 @@
   auto* above = Make<TBox>(form, "Above", Bounds(100, 0, 100, 50), &log);
   above->SetPaintColor(clRed);
   d.RunUntilIdle();
-  parent->PaintNow();  // a direct paint of the parent stays outside its child and the window above
-  d.RunUntilIdle();
   EXPECT_EQ(At(20, 20), clBlue);
   EXPECT_EQ(At(120, 20), clRed);
   EXPECT_EQ(At(60, 60), clGreen);
+
+  // The new paint colour invalidates nothing, so yellow can only come from the direct paint.
+  parent->SetPaintColor(clYellow);
+  parent->PaintNow();  // a direct paint of the parent stays outside its child and the window above
+  d.RunUntilIdle();
+  EXPECT_EQ(At(20, 20), clBlue);
+  EXPECT_EQ(At(120, 20), clRed);
+  EXPECT_EQ(At(60, 60), clYellow);
 }
 
 TEST_F(PaintingTest, AGraphicControlIsClippedToItsParentsClientArea) {
@@ -144,6 +165,12 @@
   below->PaintNow();  // a direct paint of the window beneath reaches under the transparent one
   d.RunUntilIdle();
   EXPECT_EQ(At(60, 50), clRed);
+  // That red may have been there since Below was invalidated. A colour that Below has not painted
+  // yet shows that the direct paint itself gets there.
+  below->SetPaintColor(clBlue);  // invalidates nothing
+  below->PaintNow();
+  d.RunUntilIdle();
+  EXPECT_EQ(At(60, 50), clBlue);
 }
 
 TEST_F(PaintingTest, OneRoundPresentsTheChangedAreaOnce) {
@@ -173,6 +200,21 @@
   // The invalidation and the direct paint end in one presentation, not one each.
   EXPECT_EQ(d.Presentations().size(), before + 1);
   EXPECT_EQ(d.Presentations().back(), Rect(10, 10, 20, 20));
+
+  // A direct paint on its own, without an invalidation that would present the area anyway.
+  b->SetColor(clGreen);
+  b->SetFills(false);
+  b->Invalidate();
+  d.RunUntilIdle();
+  ASSERT_EQ(At(55, 35), RGBOf(clBtnFace));
+  before = d.Presentations().size();
+  b->SetFills(true);  // invalidates nothing
+  b->PaintNow();
+  EXPECT_EQ(At(55, 35), RGBOf(clBtnFace));  // not presented yet
+  d.RunUntilIdle();
+  EXPECT_EQ(At(55, 35), clGreen);
+  EXPECT_EQ(d.Presentations().size(), before + 1);
+  EXPECT_EQ(d.Presentations().back(), Rect(50, 30, 60, 40));
 }
 
 TEST_F(PaintingTest, HidingAControlUncoversWhatWasBeneath) {
@@ -209,7 +251,12 @@
 TEST_F(PaintingTest, AGraphicControlWithoutAParentDrawsNowhere) {
   TFill loose(nullptr);
   loose.SetBounds(0, 0, 10, 10);
+  loose.SetColor(clRed);  // would stand out on the form, which occupies the same corner
+  auto before = d.Presentations().size();
   EXPECT_NO_THROW(loose.PaintNow());
+  d.RunUntilIdle();
+  EXPECT_EQ(At(5, 5), RGBOf(clBtnFace));
+  EXPECT_EQ(d.Presentations().size(), before);
   TBox box(nullptr);
   box.SetName("Box");
   EXPECT_THROW(box.PaintNow(), EInvalidOperation);
